The singleton and embedding tests never exercise `exit_status_of`, which alone turns the program's own failures into an exit status. Check that a body's own answer and its context pass through it unchanged. Also check that running out of memory and a broken invariant each answer 2 with their message printed, and that a new start-up puts the memory handler back. A regression there would give a host the wrong status.

The comment at the top describes two groups of tests: the ones that call `init_singletons` and `free_singletons` directly, and the ones that go through the entries a host program calls. `exit_status_of` belongs to neither group, although it is declared beside those entries. Its contract is short: it runs a body, answers the body's result, and answers 2 when the body ends in a broken invariant or in memory running out, with the message already printed where the failure happened. If that translation broke, a host would see an exception or a wrong status, and nothing described in this comment would notice.

I split the check into two tests because the contract has two halves. The first test gives `exit_status_of` a body that writes 7 through its context and returns 5. The status must be 5 and the caller's `seen` must be 7, up from 0. I pick 5 because it is neither 0, 1 nor 2, so a wrapper that flattened results to success or failure would be caught. The bodies are lambdas without captures, which convert to the plain function pointer that the parameter asks for, so no named helpers are needed.

The second test covers the failures. I call `out_of_memory` directly instead of requesting an enormous block, because a huge request can behave differently under a sanitizer or an overcommitting system, while the direct call always takes the same path. For the broken invariant, one body asserts `context != nullptr` and is run twice. With a null context the status is 2 and the gathered text holds the expression `context != nullptr`. With the address of `seen` the same body answers 0, which shows that the 2 comes from the failed assertion and not from the body as such.

Two details of global state matter. `exit_status_of` takes no printer, so the test has to set `message_print_fn` to `host_printer` itself, and `restore_printer` puts `printf` back afterwards. Also, `out_of_memory` removes the new-handler before it throws, so `std::get_new_handler()` is null after the first failure. A second `init_singletons` replaces the holder and must make `out_of_memory` the handler again, which is what a host that runs once more after such a failure depends on. The test ends with `free_singletons`, as the faceting test before it does, so it leaves no run behind.

I leave out exceptions that are not the program's own, because the contract promises 2 only for the program's failures and I would be guessing at the rest. I also do not compare whole messages: the assertion text carries a file and a line, so searching for the expression is enough and survives edits. The comment at the top needs one more sentence, since the new tests form a third group and install the printer in a different way from the entries.

@@ -21,8 +21,9 @@
 
 // Checks how the global objects of the program live and die, first through init_singletons and
 // free_singletons directly, then through the entries a host program calls. The entries get
-// host_printer, which gathers their messages in g_host_out for the tests to search. The globals
-// outlive a test, so what one leaves behind is there for the next.
+// host_printer, which gathers their messages in g_host_out for the tests to search. The last tests
+// check exit_status_of, which takes no printer, so they install host_printer themselves. The
+// globals outlive a test, so what one leaves behind is there for the next.
 std::string g_host_out;
 
 int host_printer(const char* format, ...) {
@@ -146,5 +147,40 @@
   free_singletons();
 }
 
+TEST(ExitStatus, TheBodysAnswerAndContextPassThrough) {
+  int seen = 0;
+  auto body = [](void* context) -> int {
+    *static_cast<int*>(context) = 7;
+    return 5;
+  };
+  EXPECT_EQ(exit_status_of(body, &seen), 5);
+  EXPECT_EQ(seen, 7);
+}
+
+TEST(ExitStatus, TheProgramsFailuresAnswerTwoAfterTheirMessage) {
+  restore_printer r;
+  init_singletons();
+  message_print_fn = &host_printer;
+  g_host_out.clear();
+  auto no_memory = [](void*) -> int { out_of_memory(); };
+  EXPECT_EQ(exit_status_of(no_memory, nullptr), 2);
+  EXPECT_NE(g_host_out.find("Could not allocate sufficient memory in gridbrick"), std::string::npos);
+  // The failure took the handler away; the next start-up puts it back.
+  EXPECT_EQ(std::get_new_handler(), nullptr);
+  init_singletons();
+  EXPECT_EQ(std::get_new_handler(), &out_of_memory);
+
+  g_host_out.clear();
+  auto needs_context = [](void* context) -> int {
+    GB_ASSERT(context != nullptr);
+    return 0;
+  };
+  EXPECT_EQ(exit_status_of(needs_context, nullptr), 2);
+  EXPECT_NE(g_host_out.find("context != nullptr"), std::string::npos) << g_host_out;
+  int seen = 0;
+  EXPECT_EQ(exit_status_of(needs_context, &seen), 0);  // the same body with its invariant kept
+  free_singletons();
+}
+
 }  // namespace
 }  // namespace gridbrick
